The feed controller tests check the start of a slide mostly in one direction. The early handover of the centre, the slide that snaps back and the jump of two all begin with the next button, so a fault that shows up only when stepping back to the previous video would pass unnoticed. Hold these three behaviours to the same checks in both directions. Also cover stepping back to the first entry and pressing last there, and the order of service messages on the device after a step back. No existing check may be weakened, though the three tests may get new names in filters.

The controller moves the centre before the slide is over. When a slide to a neighbour starts, that neighbour becomes the centre player and plays while it slides in, and the outgoing player pauses. This is the delicate part of the feed, because the centre player and the content index disagree for a while. Three tests guard it, and all three open five videos at index 1 and press next first.

In those three tests the last button appears only in the snap-back case, where it cancels a slide that next began. No handover towards the previous video is checked there. If the controller chose the wrong neighbour when stepping back, or left the outgoing video playing, these tests would still pass. A user who goes back to the clip they just saw depends on exactly that path.

I could copy the three tests and swap the numbers. The expectations are long, though, and the copies would drift apart the next time the handover changes. The file already uses a parameterised fixture with named rows for the render modes, so I follow that pattern. `SlideCase` describes one direction, and `SlideDirectionTest` runs the three tests once for each row.

The start index of each row matters more than it seems. The next row opens at 1 and the last row opens at 3, so a single step ends at index 2 in both rows and the views then hold "0" to "4". The two starts are mirror images within five videos. At index 1 the top view has no video, and at index 3 the bottom view has none.

That empty view is the one that rotates to the other end. In the present forward test it is `views[0]`, which receives a load of video 4 and a seek to the first frame. With the last row it is `views[4]`, which has to load video 0. Because the view starts empty in both rows, I can keep the exact command list and do not have to guess whether a view that still holds another clip sends an unload first.

The view positions follow from the step. The incoming view is `views[2 + c.step]`, the neighbour beyond it is `views[2 + 2 * c.step]`, and the recycled view is `views[2 - 2 * c.step]`. For a step of 1 these are indexes 3, 4 and 0, the same ones the present test uses. For a step of -1 they are 1, 0 and 4. I give these players names at the top of the handover test, so that the later checks read the same in either direction.

Take the next row through the handover test. It opens at 1, and after the press `views[3]` is the centre with one "play" while `views[2]` has one "pause". After one frame the index is still 1, and after settling it is 2. The present lines expect the same values, so the forward case loses nothing.

Now take the last row. It opens at 3 with the views holding "1", "2", "3", "4" and "-". After the press `views[1]` must be the centre, again with a single "play", and after one frame the index must still be 3. Under the present lines this sequence is never run in the handover test. Under the new ones, a handover to `views[3]` on this press fails at the first expectation.

The snap-back test presses in the direction of the row, runs one frame and then presses the opposite way. The index has to end at `c.start`, and the views have to hold the ids in `c.opened`. For the last row that means going from 3 towards 2 and back to 3. It catches a cancel that lands on index 4, one entry too far on the other side.

The jump of two expects `c.start + 2 * c.step`, which is 3 for next, as today, and 1 for last. I leave the moment between the two presses unchecked, as the present test does, because two steps have no ready neighbour to hand over to. The checks stay on the settled state: the index, the id of the centre's video, that it plays, and that it is the only one playing.

Stepping back also has an end of its own, the first entry. I add a separate test that goes from index 3 to 0 in three settled slides and expects "-", "-", "0", "1" and "2". The two empty views at the top held clips 4 and 3 earlier in that walk, so I check that their media is closed and their UI hidden. Another press of last must leave the index at 0, and a press of next must then bring index 1. If the index went below 0 there, that following step would show the wrong videos. This relies on the list being bounded at the start as it is at the end, which I take to be the intent.

On the device, the service has to learn which video is shown before it receives any state for it. I add a test that opens two videos at the second one, with the first one liked, and steps back. The first message after the press must carry the video id "a", and no message may contain "likeTrue", because the video message already includes the like. I keep this as its own two-video test, since the direction rows describe the positions of five views and the messages do not need those.

Two small helpers on the shared fixture keep this readable. `press` turns a step into the matching button call and runs no frame, which matters because the handover is checked before any frame has passed. `playingCount` replaces the counting loop that three tests repeat. It asks `players(feed())` for the current views, and since the objects only change places during a slide, it counts the same players as a list taken beforehand.

One visible effect is that the three parameterised tests are reported under the `SlideDirectionTest` suite with a `Next` or `Last` suffix, so a filter that names them under `FeedCtrlTest` has to be adjusted. The program itself does not change. The new expectations rest on the controller treating both directions alike, so the suite still has to be run to confirm that it does. A failure in a `Last` row alone would point at the step back straight away.

@@ -19,14 +19,27 @@
 // slide. A test opens a feed from a video list, presses next or last, advances a counted number of
 // frames and then reads the views by position, with the centre at index 2. Pointers from players()
 // are taken before a slide, because the views change places while the objects stay the same. The
-// render-mode rows reuse the fixture for one video per format. The device variant passes true to
-// the base fixture and compares the messages sent to the service; reading those messages also
-// empties them.
+// render-mode rows reuse the fixture for one video per format, and the slide rows run the same
+// slides in both directions. The device variant passes true to the base fixture and compares the
+// messages sent to the service; reading those messages also empties them.
 class FeedCtrlTest : public FeedTest {
 protected:
     explicit FeedCtrlTest(bool onDevice = false) : FeedTest(onDevice) {}
     // Frames until the slide has come to rest and its refresh ran.
     void settle() { frames(30); }
+    // One press of the button for a step: next for +1, last for -1. Runs no frame.
+    void press(int step) {
+        if (step > 0)
+            feed()->OnClickButtonVideoNext();
+        else
+            feed()->OnClickButtonVideoLast();
+    }
+    // How many of the five views play.
+    int playingCount() const {
+        int playing = 0;
+        for (VyrSpacePlayer* p : players(feed())) playing += p->isPlaying();
+        return playing;
+    }
     // Ids are the list positions as text, so the ids from shown() can be read as content indexes:
     // videos(5) opened at 1 gives "-", "0", "1", "2", "3", where "-" is a view with no video.
     VideoInfoList videos(int n, int format = 1) {
@@ -71,9 +84,7 @@
     EXPECT_EQ(shown(feed()), (std::vector<std::string>{"2", "3", "4", "-", "-"}));
     EXPECT_TRUE(feed()->LockVyrSpacePlayer->isPlaying());
     EXPECT_EQ(feed()->LockVyrSpacePlayer->m_VideoInfo->id, "4");
-    int playing = 0;
-    for (VyrSpacePlayer* p : players(feed())) playing += p->isPlaying();
-    EXPECT_EQ(playing, 1) << "only the centre plays";
+    EXPECT_EQ(playingCount(), 1) << "only the centre plays";
     // Next on the last entry must leave the index at 4 instead of running past the list; the step
     // back then gives index 3 with one empty view at the bottom.
     feed()->OnClickButtonVideoNext();
@@ -82,6 +93,38 @@
     feed()->OnClickButtonVideoLast();
     settle();
     EXPECT_EQ(shown(feed()), (std::vector<std::string>{"1", "2", "3", "4", "-"}));
+}
+
+TEST_F(FeedCtrlTest, SlidingBackRefreshesEveryViewDownToTheFirst) {
+    openFeed(videos(5), 3);
+    frames(3);
+    EXPECT_EQ(shown(feed()), (std::vector<std::string>{"1", "2", "3", "4", "-"}));
+    // Three slides from index 3 reach index 0, so the two views above the centre run out of
+    // videos.
+    for (int i = 0; i < 3; ++i) {
+        press(-1);
+        settle();
+    }
+    EXPECT_EQ(feed()->ContentIndex(), 0);
+    EXPECT_EQ(shown(feed()), (std::vector<std::string>{"-", "-", "0", "1", "2"}));
+    EXPECT_EQ(feed()->LockVyrSpacePlayer->m_VideoInfo->id, "0");
+    EXPECT_TRUE(feed()->LockVyrSpacePlayer->isPlaying());
+    EXPECT_EQ(playingCount(), 1) << "only the centre plays";
+    // The two views at the top held videos 4 and 3 before they rotated there, so clearing them has
+    // to close a clip that was really open.
+    auto views = players(feed());
+    for (int i : {0, 1}) {
+        EXPECT_FALSE(views[i]->isOpenMedia());
+        EXPECT_FALSE(views[i]->ViewUI->activeSelf());
+    }
+    // Last on the first entry must leave the index at 0 instead of running off the list; the step
+    // forward then gives index 1 with one empty view at the top.
+    press(-1);
+    settle();
+    EXPECT_EQ(feed()->ContentIndex(), 0);
+    press(1);
+    settle();
+    EXPECT_EQ(shown(feed()), (std::vector<std::string>{"-", "0", "1", "2", "3"}));
 }
 
 // The backend's commands since the last clear, loop settings left out.
@@ -94,83 +137,107 @@
     return out;
 }
 
-TEST_F(FeedCtrlTest, TheIncomingVideoPlaysFromTheStartOfTheSlide) {
-    openFeed(videos(5), 1);
-    frames(3);
-    // Taken once in position order: views[2] is the centre and views[3] the next video. The same
-    // pointers are used after the slide, when views[3] is the centre and views[0] has moved to the
-    // bottom.
-    auto views = players(feed());
+// One row per slide direction, over five videos. Each start index leaves one view empty, at the
+// end that the slide moves away from, and a single step ends at index 2 in both rows.
+struct SlideCase {
+    const char* name;
+    int start;
+    int step;                         // +1 for next, -1 for last
+    std::vector<std::string> opened;  // ids in the views at the start index
+    const char* loaded;               // id of the one video that a single step has to open
+};
+
+class SlideDirectionTest : public FeedCtrlTest, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(SlideDirectionTest, TheIncomingVideoPlaysFromTheStartOfTheSlide) {
+    const SlideCase& c = GetParam();
+    openFeed(videos(5), c.start);
+    frames(3);
+    ASSERT_EQ(shown(feed()), c.opened);
+    // Taken once in position order: views[2] is the centre and the incoming video is beside it, on
+    // the side of the step. The same pointers are used after the slide, when the incoming view is
+    // the centre and the empty view has moved to the opposite end.
+    auto views = players(feed());
+    VyrSpacePlayer* incoming = views[2 + c.step];
+    VyrSpacePlayer* beyond = views[2 + 2 * c.step];
+    VyrSpacePlayer* recycled = views[2 - 2 * c.step];
     // Opening already caused loads and seeks; clearing them leaves only the commands that the
     // slide itself causes.
     for (VyrSpacePlayer* p : views) backend(p)->clearCalls();
-    feed()->OnClickButtonVideoNext();
+    press(c.step);
     // No frame has run since the click, so the handover, the play and the pause must all happen
     // inside the button call and not wait for the refresh.
-    EXPECT_EQ(feed()->LockVyrSpacePlayer.get(), views[3]) << "the neighbour takes the centre as the slide starts";
-    EXPECT_EQ(commands(backend(views[3])), std::vector<std::string>{"play"});
+    EXPECT_EQ(feed()->LockVyrSpacePlayer.get(), incoming) << "the neighbour takes the centre as the slide starts";
+    EXPECT_EQ(commands(backend(incoming)), std::vector<std::string>{"play"});
     EXPECT_EQ(commands(backend(views[2])), std::vector<std::string>{"pause"});
     frames(1);
-    EXPECT_EQ(feed()->ContentIndex(), 1) << "still sliding";
-    EXPECT_TRUE(views[3]->isPlaying());
+    EXPECT_EQ(feed()->ContentIndex(), c.start) << "still sliding";
+    EXPECT_TRUE(incoming->isPlaying());
     EXPECT_FALSE(views[2]->isPlaying());
     EXPECT_TRUE(feed()->isRefreshing()) << "the new centre is not reported before its video message";
     settle();
     EXPECT_EQ(feed()->ContentIndex(), 2);
     EXPECT_EQ(shown(feed()), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
-    EXPECT_EQ(feed()->LockVyrSpacePlayer.get(), views[3]);
-    EXPECT_TRUE(views[3]->isPlaying());
-    EXPECT_EQ(commands(backend(views[3])), (std::vector<std::string>{"play", "play"}))
+    EXPECT_EQ(feed()->LockVyrSpacePlayer.get(), incoming);
+    EXPECT_TRUE(incoming->isPlaying());
+    EXPECT_EQ(commands(backend(incoming)), (std::vector<std::string>{"play", "play"}))
         << "resumed as the slide started, again by the refresh, never opened again";
     EXPECT_EQ(commands(backend(views[2])), std::vector<std::string>{"pause"})
-        << "the previous video stays where it paused";
-    EXPECT_EQ(commands(backend(views[4])), std::vector<std::string>{})
+        << "the outgoing video stays where it paused";
+    EXPECT_EQ(commands(backend(beyond)), std::vector<std::string>{})
         << "a neighbour that keeps its video is not reopened";
-    EXPECT_EQ(commands(backend(views[0])),
-              (std::vector<std::string>{"load https://media.test/4.mp4 paused", "seek 0.0333333"}))
-        << "the view rotated to the bottom opens the next video";
-    int playing = 0;
-    for (VyrSpacePlayer* p : views) playing += p->isPlaying();
-    EXPECT_EQ(playing, 1);
-}
-
-TEST_F(FeedCtrlTest, ASlideThatSnapsBackHandsTheCentreBack) {
-    openFeed(videos(5), 1);
-    frames(3);
-    auto views = players(feed());
-    feed()->OnClickButtonVideoNext();
+    EXPECT_EQ(commands(backend(recycled)),
+              (std::vector<std::string>{"load https://media.test/" + std::string(c.loaded) + ".mp4 paused",
+                                        "seek 0.0333333"}))
+        << "the view rotated to the opposite end opens the video that came into range";
+    EXPECT_EQ(playingCount(), 1);
+}
+
+TEST_P(SlideDirectionTest, ASlideThatSnapsBackHandsTheCentreBack) {
+    const SlideCase& c = GetParam();
+    openFeed(videos(5), c.start);
+    frames(3);
+    auto views = players(feed());
+    VyrSpacePlayer* incoming = views[2 + c.step];
+    press(c.step);
     frames(1);
-    ASSERT_EQ(feed()->LockVyrSpacePlayer.get(), views[3]);
-    // The opposite press comes one frame into the slide, while the index is still 1. It cancels
-    // the move, so the index ends at 1 and not at 0, and the views keep their original videos.
-    feed()->OnClickButtonVideoLast();
+    ASSERT_EQ(feed()->LockVyrSpacePlayer.get(), incoming);
+    // The opposite press comes one frame into the slide, while the index is still the start index.
+    // It cancels the move, so the index ends where it began and not one step to the other side, and
+    // the views keep their original videos.
+    press(-c.step);
     EXPECT_EQ(feed()->LockVyrSpacePlayer.get(), views[2]);
     settle();
-    EXPECT_EQ(feed()->ContentIndex(), 1);
-    EXPECT_EQ(shown(feed()), (std::vector<std::string>{"-", "0", "1", "2", "3"}));
+    EXPECT_EQ(feed()->ContentIndex(), c.start);
+    EXPECT_EQ(shown(feed()), c.opened);
     EXPECT_EQ(feed()->LockVyrSpacePlayer.get(), views[2]);
     EXPECT_TRUE(views[2]->isPlaying());
-    EXPECT_FALSE(views[3]->isPlaying());
+    EXPECT_FALSE(incoming->isPlaying());
     EXPECT_FALSE(feed()->isRefreshing());
 }
 
-TEST_F(FeedCtrlTest, AJumpOfTwoWaitsForItsRefresh) {
-    openFeed(videos(5), 1);
-    frames(3);
-    auto views = players(feed());
-    feed()->OnClickButtonVideoNext();
-    // The second press comes with no frame in between, so both steps add up: 1 + 2 = 3. The centre
-    // is checked only after settling, since two steps have no ready neighbour to hand over to at
-    // once.
-    feed()->OnClickButtonVideoNext();
-    settle();
-    EXPECT_EQ(feed()->ContentIndex(), 3);
-    EXPECT_EQ(feed()->LockVyrSpacePlayer->m_VideoInfo->id, "3");
+TEST_P(SlideDirectionTest, AJumpOfTwoWaitsForItsRefresh) {
+    const SlideCase& c = GetParam();
+    openFeed(videos(5), c.start);
+    frames(3);
+    press(c.step);
+    // The second press comes with no frame in between, so both steps add up: 1 + 2 = 3 for next and
+    // 3 - 2 = 1 for last. The centre is checked only after settling, since two steps have no ready
+    // neighbour to hand over to at once.
+    press(c.step);
+    settle();
+    const int target = c.start + 2 * c.step;
+    EXPECT_EQ(feed()->ContentIndex(), target);
+    EXPECT_EQ(feed()->LockVyrSpacePlayer->m_VideoInfo->id, std::to_string(target));
     EXPECT_TRUE(feed()->LockVyrSpacePlayer->isPlaying());
-    int playing = 0;
-    for (VyrSpacePlayer* p : views) playing += p->isPlaying();
-    EXPECT_EQ(playing, 1);
-}
+    EXPECT_EQ(playingCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SlideDirectionTest,
+    ::testing::Values(SlideCase{"Next", 1, 1, {"-", "0", "1", "2", "3"}, "4"},
+                      SlideCase{"Last", 3, -1, {"1", "2", "3", "4", "-"}, "0"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One row per video format. The material is an index into RenderMt, sideBySideDefault picks entry
 // 1 instead of 0 of PlayerDefaultTextures, and sphere tells whether the panoramic objects are
@@ -291,4 +358,21 @@
     for (const std::string& m : got) EXPECT_EQ(m.find("likeTrue"), std::string::npos) << "the video message has it";
 }
 
+TEST_F(FeedOnDeviceTest, ThePreviousVideoIsAnnouncedBeforeItsStates) {
+    VideoInfoList list = {Video("a"), Video("b")};
+    // The feed opens on the second video, and the one above it is already liked.
+    list[0]->is_like = true;
+    openFeed(list, 1);
+    frames(10);
+    // Throws away the messages from opening, so that the first one read below belongs to the step
+    // back.
+    messages();
+    press(-1);
+    frames(30);
+    std::vector<std::string> got = messages();
+    ASSERT_FALSE(got.empty());
+    EXPECT_NE(got.front().find(R"("videoId":"a")"), std::string::npos) << got.front();
+    for (const std::string& m : got) EXPECT_EQ(m.find("likeTrue"), std::string::npos) << "the video message has it";
+}
+
 }  // namespace
